The radio group can set its buttons out in a row or in a column, but the layout table and the click test try only the row. The clicks also go straight to a button object, so a button in the wrong place would still pass. Please have both tests cover the column as well, with clicks that depend on where the button lies. Also check that turning a group there and back keeps its buttons, index and enabled states, and that the buttons still fill the group after the number of items changes. The layout test's name should no longer speak of one direction.

The group has a Vertical property, so its buttons run either across or down. The table behind layoutAcross has a width, the items, and the expected lefts and widths. The test always resizes to (width, 25) and expects QRect(lefts[i], 1, widths[i], 23). Nothing in it turns the group, so the remainder rule in that table is pinned for a row only.

The clicks test has the same limit and a second, less obvious one. It resizes to 300 by 30 and calls QTest::mouseClick on b[2] and then on b[0]. QTest delivers such a click to the widget it is given, at that widget's own centre. If two buttons overlapped, or sat in swapped places, the click would still reach the named button and the log would still match.

For the layout I add a vertical column to the table and rename the others to length, starts and lengths, because they now describe the direction the buttons run in. A loop over false and true produces each case twice. The alternative is a second table for columns, but it would repeat the same numbers, and the two could drift apart. The arithmetic is the same either way, so a single set of numbers says that directly.

The case with four items and a length of 101 shows the difference. Today the last button is expected at QRect(73, 1, 27, 23), and only in a group of 101 by 25. With the new rows that expectation stays for the across case. The down case resizes to 25 by 101 and expects QRect(1, 73, 23, 27). In both, 99 divided by 4 gives 24 with 3 over, and the last button takes the 3.

The test function becomes layout, since layoutAcross would be false for half of its rows. The row names gain a prefix, so "three" becomes "across, three" and "down, three". Anyone who runs one function or row by name from the command line has to use the new names. The old cases keep their numbers, so no existing expectation is lost.

For clicks I want the position to matter without imitating the whole input path. Sending the event to the group itself does not help, because QTest would hand it to the group and not to the child under the point. So clickItem computes a point in the group, verifies that childAt returns the expected button there, and only then clicks that button. A misplaced button now fails before any event is compared.

The point is the middle of the item's share of the length. For item 2 of three in a group 300 long, the fraction is 5 over 6, which gives 250, and item 0 gives 50. In the row the group is 30 high, so the point for item 2 is (250, 15). In the column it is 90 wide, so the point is (45, 250). These points lie well inside their thirds, so a small inset does not matter.

The helper reads the group's width and height at the moment of the click, not the size asked for earlier. If the window system grants a different size on show, the point moves with it. The helper does need a group that is already shown, because childAt passes over hidden children. The clicks test shows its group before the first click, and the comment on the helper states the condition for later users.

The two later clicks on b[0] in the same test can stay as they are. They repeat a click on a button whose place has just been checked, and their subject is what a second press does. The variable b therefore stays in use. The expected log for the first click, "changing 2 from -1", "change" and "click", must hold in both directions, since the direction has no business in the order of the events.

Turning a group that is already in use is a case of its own. SetVertical belongs to the panel base class, while the group builds its buttons privately, so turning should only move the buttons that exist. The new test sets index 1, disables item 2, records the row geometry and attaches the Recorder. After the turn it expects the same button list, the same index and down button, item 2 still disabled, and the second button directly below the first.

Turning back must restore the recorded rectangles exactly, and the log must still be empty at the end. That last check covers both turns, because the recorder is attached before the first of them. I compare against the recorded geometry instead of fixed numbers, because the exact figures for a given length are already the job of the layout table.

The last gap is a change in the number of items. The new test gives the same group three, then two, then four items, in each direction. After each step the first button must start at the inset corner, the last must end at the opposite one, and each button must begin where the one before it ends. I take the inside rectangle from Inset(), so the test does not depend on the default bevels. That the buttons are laid out again when the count changes is inferred from the way the first SetItems lays them out, but it is the same call with a different count.

QRect needs some care here, because bottomRight() names the last pixel inside the rectangle. Adjusting the group's rect() by the inset on all sides gives a rectangle in the same convention, so the corners can be compared directly. The neighbour check adds one pixel to topRight() or bottomLeft() for the same reason. For 101 with an inset of 1, the last button covers 73 to 99, and the inside rectangle also ends at 99.

The clicks test and the item-count test both run over the same two rows, so directionRows declares them once, and turnTo gives the group its direction and a matching size. Layout keeps its own table because it needs the lengths as well. The comment at the top of the tests has to mention the two directions, since a reader will otherwise wonder where the rows come from. Only the tests change here, so the group's own behaviour stays exactly what it is.

@@ -4,7 +4,8 @@
  * than sharing one. Recorder turns the group's callbacks into strings so that their order can be
  * compared, and downButtons reads which buttons are really pressed, so that index and buttons are
  * held against each other. Tests that click, resize live or look at the picture show the group
- * first.
+ * first. Layout, clicks and a changing number of items are tried with the buttons in a row and
+ * with the buttons in a column.
  */
 #include "dialogframework/QMV_RadioGroup.h"
 
@@ -49,32 +50,68 @@
     return down;
 }
 
+// Rows for a test that must hold in both directions: buttons in a row and buttons in a column.
+void directionRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("across") << false;
+    QTest::newRow("down") << true;
+}
+
+// Turns the group and makes it long in the direction its buttons run.
+void turnTo(TQMVRadioGroup& g, bool vertical)
+{
+    g.SetVertical(vertical);
+    g.resize(vertical ? QSize(90, 300) : QSize(300, 30));
+}
+
+// Clicks an item's button after checking that it lies in the middle of the item's share of the
+// group. QTest sends a click to the widget it is given, wherever that widget is, so the click alone
+// would not notice a misplaced button. The group must be shown: childAt passes over hidden buttons.
+void clickItem(const TQMVRadioGroup& g, int item)
+{
+    const auto b = g.Buttons();
+    const int part = 2 * item + 1;
+    const int parts = 2 * static_cast<int>(b.size());
+    const QPoint place = g.Vertical() ? QPoint(g.width() / 2, g.height() * part / parts)
+                                      : QPoint(g.width() * part / parts, g.height() / 2);
+    QVERIFY(g.childAt(place) == b[item]);
+    QTest::mouseClick(b[item], Qt::LeftButton);
+}
+
 } // namespace
 
 class TestRadioGroup : public QObject {
     Q_OBJECT
 
 private slots:
-    void layoutAcross_data()
-    {
-        QTest::addColumn<int>("width");
+    void layout_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<QList<int>>("lefts");
-        QTest::addColumn<QList<int>>("widths");
-        // The inset is 1 on each side: 200 leaves 198, which makes three buttons of 66.
-        QTest::newRow("three") << 200 << QStringList{"a", "b", "c"} << QList<int>{1, 67, 133}
-                               << QList<int>{66, 66, 66};
-        // Here 101 leaves 99, and 99 / 4 is 24 with 3 over. The last button takes the 3 and ends
-        // at 73 + 27 = 100, just inside the right inset.
-        QTest::newRow("four, remainder to the last") << 101 << QStringList{"a", "b", "c", "d"}
-                                                     << QList<int>{1, 25, 49, 73} << QList<int>{24, 24, 24, 27};
-    }
-    void layoutAcross()
-    {
-        QFETCH(int, width);
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("lengths");
+        // The same sums hold for the width of a row and for the height of a column.
+        for (bool vertical : {false, true}) {
+            const char* way = vertical ? "down" : "across";
+            // The inset is 1 on each side: 200 leaves 198, which makes three buttons of 66.
+            QTest::addRow("%s, three", way) << vertical << 200 << QStringList{"a", "b", "c"}
+                                            << QList<int>{1, 67, 133} << QList<int>{66, 66, 66};
+            // Here 101 leaves 99, and 99 / 4 is 24 with 3 over. The last button takes the 3 and
+            // ends at 73 + 27 = 100, just inside the far inset.
+            QTest::addRow("%s, four, remainder to the last", way)
+                << vertical << 101 << QStringList{"a", "b", "c", "d"} << QList<int>{1, 25, 49, 73}
+                << QList<int>{24, 24, 24, 27};
+        }
+    }
+    void layout()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, length);
         QFETCH(QStringList, items);
-        QFETCH(QList<int>, lefts);
-        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, lengths);
         TQMVRadioGroup g;
         // The bevels and border are set explicitly, so that the inset of 1 does not hang on the
         // group's defaults.
@@ -84,12 +121,15 @@
         g.SetBorderStyle(bsNone);
         // Qt holds back the resize event of a widget not yet shown, so the size comes before the
         // items and the layout checked is the one made by SetItems.
-        g.resize(width, 25);
+        g.SetVertical(vertical);
+        g.resize(vertical ? QSize(25, length) : QSize(length, 25));
         g.SetItems(items);
         const auto buttons = g.Buttons();
         QCOMPARE(buttons.size(), items.size());
         for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(buttons[i]->geometry(), QRect(lefts[i], 1, widths[i], 23));
+            const QRect across(starts[i], 1, lengths[i], 23);
+            const QRect down(1, starts[i], 23, lengths[i]);
+            QCOMPARE(buttons[i]->geometry(), vertical ? down : across);
             QCOMPARE(buttons[i]->text(), items[i]);
         }
     }
@@ -128,6 +168,36 @@
         QCOMPARE(b[2]->geometry(), QRect(7, 83, 46, 40));
     }
 
+    // Turning a group in use only moves its buttons.
+    void turnedThereAndBack()
+    {
+        TQMVRadioGroup g;
+        g.resize(300, 90);
+        g.SetItems({"a", "b", "c"});
+        g.SetItemIndex(1);
+        g.setButtonEnabled(2, false);
+        const auto b = g.Buttons();
+        QList<QRect> row;
+        for (TQMVSpeedButton* button : b)
+            row.push_back(button->geometry());
+        Recorder r;
+        r.attach(g);
+        g.SetVertical(true);
+        QCOMPARE(g.Buttons(), b);
+        QCOMPARE(b[1]->geometry().topLeft(), b[0]->geometry().bottomLeft() + QPoint(0, 1));
+        QCOMPARE(g.ItemIndex(), 1);
+        QCOMPARE(downButtons(g), std::vector<int>{1});
+        QVERIFY(!g.getButtonEnabled(2));
+        g.SetVertical(false);
+        QCOMPARE(g.Buttons(), b);
+        for (int i = 0; i < b.size(); ++i)
+            QCOMPARE(b[i]->geometry(), row[i]);
+        QCOMPARE(downButtons(g), std::vector<int>{1});
+        QVERIFY(!g.getButtonEnabled(2));
+        // Neither turn is a change of index.
+        QVERIFY(r.log.empty());
+    }
+
     void itemIndexEvents()
     {
         TQMVRadioGroup g;
@@ -156,20 +226,22 @@
         QCOMPARE(downButtons(g), std::vector<int>{2});
     }
 
+    void clicks_data() { directionRows(); }
     void clicks()
     {
-        TQMVRadioGroup g;
-        g.resize(300, 30);
+        QFETCH(bool, vertical);
+        TQMVRadioGroup g;
+        turnTo(g, vertical);
         g.SetItems({"a", "b", "c"});
         g.show();
         Recorder r;
         r.attach(g);
         auto b = g.Buttons();
-        QTest::mouseClick(b[2], Qt::LeftButton);
+        clickItem(g, 2);
         QCOMPARE(g.ItemIndex(), 2);
         // OnClick comes last, so its handler already sees the new index.
         QCOMPARE(r.log, (std::vector<std::string>{"changing 2 from -1", "change", "click"}));
-        QTest::mouseClick(b[0], Qt::LeftButton);
+        clickItem(g, 0);
         QCOMPARE(downButtons(g), std::vector<int>{0});
         // The down button clicked again stays down; only the click is told.
         r.log.clear();
@@ -233,6 +305,32 @@
         QCOMPARE(downButtons(g), std::vector<int>{1});
         g.SetItems({});
         QVERIFY(g.Buttons().isEmpty());
+    }
+
+    // Fewer or more items than before share the whole inside of the group again.
+    void replacedItemsFillTheGroup_data() { directionRows(); }
+    void replacedItemsFillTheGroup()
+    {
+        QFETCH(bool, vertical);
+        TQMVRadioGroup g;
+        turnTo(g, vertical);
+        const int inset = g.Inset();
+        const QRect inside = g.rect().adjusted(inset, inset, -inset, -inset);
+        for (const QStringList& items :
+             {QStringList{"a", "b", "c"}, QStringList{"p", "q"}, QStringList{"w", "x", "y", "z"}}) {
+            g.SetItems(items);
+            const auto b = g.Buttons();
+            QCOMPARE(b.size(), items.size());
+            QCOMPARE(b.first()->geometry().topLeft(), inside.topLeft());
+            QCOMPARE(b.last()->geometry().bottomRight(), inside.bottomRight());
+            // Each button starts on the pixel after the one before it.
+            for (int i = 1; i < b.size(); ++i) {
+                const QRect previous = b[i - 1]->geometry();
+                const QPoint next = vertical ? previous.bottomLeft() + QPoint(0, 1)
+                                             : previous.topRight() + QPoint(1, 0);
+                QCOMPARE(b[i]->geometry().topLeft(), next);
+            }
+        }
     }
 
     void buttonEnabled()
